The recorder tests for NaN, signed zeros and infinities check only some of the computed statistics. A NaN after other values is tried only between two numbers, and the size and variance go unchecked there. The zero cases say nothing about the mean or variance, and only positive infinity is covered. A wrong value in an unchecked field would pass unnoticed. Please make these cases check all six statistics, with NaN matching NaN and -0.0 distinct from 0.0. Also cover NaN as the last value, negative infinity, and both infinities together.

The cases for NaN after a number, equal zeros and infinite values pick out a few fields of `FitnessStatistics` and leave the rest alone. The struct has six: `size`, `min`, `max`, `sum`, `mean` and `variance`. For `{1, kNaN, 2}` the test looks at the extremes, the sum and the mean, but not at the size or the variance. For `{1, inf}` it looks at `max`, `sum` and `variance`, but not at the size, the minimum or the mean. These are the inputs where floating-point rules decide the answer, so they deserve the fullest checks.

The cause is that equality on the whole struct is little use here. `FitnessStatistics` has a defaulted `operator==`, which compares doubles by IEEE rules. An expected record holding NaN therefore never equals the actual one, and a record with 0.0 equals one with -0.0. The tests fall back on `std::isnan` and `std::signbit` for one field at a time, and fields get left out along the way.

I want a comparison suited to these inputs. `same_value` treats two doubles as the same when both are NaN, or when they are equal and have the same sign bit. `expect_statistics` applies it to the five floating-point fields and uses plain `EXPECT_EQ` for `size`. Each case can then state its whole expected record on a line or two, and a field cannot be forgotten without leaving it out of the expected record.

I considered simply adding the missing `isnan` and `signbit` checks to each test. That would work, but the zero case alone has three inputs with five doubles each, and the expected record would be scattered over many lines. Changing `operator==` on the struct is not an option either, because the field-wise IEEE meaning belongs to the core and not to these tests. A helper local to this file leaves that meaning alone.

A shared helper has one drawback: a failed check reports the line inside the helper, and several tests call it two or three times. I take a `std::source_location` default argument and pass it to `::testing::ScopedTrace`, so a failure also shows the calling line. The core's fault functions already take their location through the same kind of default argument, so the language version is no obstacle. `EXPECT_PRED2` prints the field expression and both values, which tells me which statistic is wrong.

The NaN case has a gap in its input as well as in its fields. Suppose the maximum were updated by a negated comparison, replacing it whenever `!(value <= max)`. With `{1, kNaN, 2}` the NaN would displace 1, then 2 would displace the NaN, and `max` would still come out as 2. With `{1, 2, kNaN}` the NaN would stay in `max` and the check would fail. So I add the input with NaN at the end; both orders share the expected record of size 3, minimum 1, maximum 2 and NaN for the other three fields.

For the zeros, take `{-0.0, 0.0}`. Today only the signs of `min` and `max` are checked, so a sum of -0.0 would pass. The sum starts at -0.0, remains so after the first value, and becomes 0.0 when the positive zero is added. The new expected record is size 2, both extremes -0.0, and positive zeros for the sum, the mean and the variance. The opposite order `{0.0, -0.0}` gives size 2 and positive zeros throughout.

With `{-0.0, -0.0}` only the sign of the sum is checked at present. The new record also expects -0.0 for both extremes and for the mean, since -0.0 divided by 2 keeps its sign. The variance must be positive zero: each deviation is -0.0 minus -0.0, which is 0.0, and its square is 0.0. This rests on the mean being the sum divided by the size, which is probably how the recorder computes it.

For infinities, `{1, inf}` now pins the size at 2, the minimum at 1 and the mean at infinity, besides the three fields checked before. The mirrored `{-inf, 1}` should have minimum, sum and mean at negative infinity and maximum 1. In both, the variance is NaN because the infinite value minus an infinite mean of the same sign is NaN. A `kInfinity` constant beside `kNaN` keeps these records readable.

Both infinities together are a different case, because no input is NaN and yet the sum is. For `{inf, -inf}` the extremes are still ordered normally, with minimum -inf and maximum inf, while the sum, and with it the mean and the variance, is NaN. This separates the handling of the extremes from that of the sum, which the one-sided inputs cannot do.

Nothing already checked in these three tests is lost, because the new comparison implies each former one: a matching record has the same value, the same NaN status and the same zero sign in each field. I avoid any expectation that depends on how a finite variance is rounded, since these inputs give only 0.0 or NaN there. The opening comment should also mention the helper, so that whoever adds the next special value knows why plain equality is not enough.

@@ -3,10 +3,12 @@
  * population. Each test lists the values in a chosen order and passes them through `record`, which
  * makes a new recorder for each call, so no recorder is shared between cases. Order matters: the
  * sum is rounded step by step, and the first value decides how NaN and equal zeros show in the
- * extremes.
+ * extremes. `expect_statistics` compares all six fields at once when a result may hold NaN, which
+ * `==` never matches, or -0.0, which `==` does not tell from 0.0.
  */
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "genetic/src/lineage.hpp"
 #include "test_support.hpp"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Equal in value and in the sign of a zero; any NaN matches any other.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks every field by `same_value`, the size by `==`. A failure also shows the calling line.
+void expect_statistics(const FitnessStatistics& actual, const FitnessStatistics& expected,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_statistics called here");
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_PRED2(same_value, actual.min, expected.min);
+  EXPECT_PRED2(same_value, actual.max, expected.max);
+  EXPECT_PRED2(same_value, actual.sum, expected.sum);
+  EXPECT_PRED2(same_value, actual.mean, expected.mean);
+  EXPECT_PRED2(same_value, actual.variance, expected.variance);
+}
 
 FitnessStatistics record(const Population& population) {
   return FitnessStatisticsRecorder{}.record_population(population);
@@ -60,33 +84,30 @@
 }
 
 TEST(FitnessStatisticsRecorder, NaNLaterNeverReplacesTheExtremes) {
-  const FitnessStatistics r = record(population_of({1, kNaN, 2}));
-  EXPECT_EQ(r.min, 1.0);
-  EXPECT_EQ(r.max, 2.0);
-  EXPECT_TRUE(std::isnan(r.sum));
-  EXPECT_TRUE(std::isnan(r.mean));
+  // Between the numbers or after them, NaN spoils the sum and what follows from it, no more.
+  const FitnessStatistics expected{3, 1, 2, kNaN, kNaN, kNaN};
+  expect_statistics(record(population_of({1, kNaN, 2})), expected);
+  expect_statistics(record(population_of({1, 2, kNaN})), expected);
 }
 
 TEST(FitnessStatisticsRecorder, EqualZerosKeepTheFirst) {
-  const FitnessStatistics positive_first = record(population_of({0.0, -0.0}));
-  EXPECT_FALSE(std::signbit(positive_first.min));
-  EXPECT_FALSE(std::signbit(positive_first.max));
   // -0.0 + 0.0 gives 0.0, and adding -0.0 leaves it positive.
-  EXPECT_FALSE(std::signbit(positive_first.sum));
-
-  const FitnessStatistics negative_first = record(population_of({-0.0, 0.0}));
-  EXPECT_TRUE(std::signbit(negative_first.min));
-  EXPECT_TRUE(std::signbit(negative_first.max));
-
-  // Only negative zeros: the sum starts at -0.0 and stays there.
-  EXPECT_TRUE(std::signbit(record(population_of({-0.0, -0.0})).sum));
+  expect_statistics(record(population_of({0.0, -0.0})), {2, 0.0, 0.0, 0.0, 0.0, 0.0});
+  // The extremes keep the first sign, while the sum turns positive at the second value.
+  expect_statistics(record(population_of({-0.0, 0.0})), {2, -0.0, -0.0, 0.0, 0.0, 0.0});
+  // Only negative zeros: the sum starts at -0.0 and stays there, and the mean takes its sign.
+  expect_statistics(record(population_of({-0.0, -0.0})), {2, -0.0, -0.0, -0.0, -0.0, 0.0});
 }
 
 TEST(FitnessStatisticsRecorder, InfiniteValuesPassThrough) {
-  const FitnessStatistics r = record(population_of({1, std::numeric_limits<double>::infinity()}));
-  EXPECT_EQ(r.max, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(r.sum, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(r.variance));  // inf - inf
+  // The variance is NaN: the infinite value less the infinite mean is inf - inf.
+  expect_statistics(record(population_of({1, kInfinity})),
+                    {2, 1, kInfinity, kInfinity, kInfinity, kNaN});
+  expect_statistics(record(population_of({-kInfinity, 1})),
+                    {2, -kInfinity, 1, -kInfinity, -kInfinity, kNaN});
+  // With both signs the sum itself is inf - inf, but the extremes are still ordered.
+  expect_statistics(record(population_of({kInfinity, -kInfinity})),
+                    {2, -kInfinity, kInfinity, kNaN, kNaN, kNaN});
 }
 
 TEST(FitnessStatisticsRecorder, AbsentFitnessFaultsWhereverItIs) {
